A skin refresh walks the whole control tree, and entering the subtree of a child that passes it on itself makes that subtree repaint twice. The tests check this only for a child bound to common skin data; cover children recognised as skin-aware by their answer or their adapter property too.

BroadcastToChildControls is a hot path, because an SK_REFRESH goes to every control below the parent and each receiver may repaint. The walk saves work by not entering a windowed child that is skin-aware, since such a child passes the message on itself. If the walk entered it anyway, its children would be refreshed twice, and nested skinned containers would multiply the cost. The existing test with "A direct" in its log covers one way to be skin-aware, a TsCommonData bound to A's window. IsSkinAwareWindow also accepts a window that carries kAcsAdapterProperty, and one that answers SK_IS_SKINNED with 1. The file's opening comment names neither case among the states it checks, so a walk that lost either check could do the extra work unnoticed.

This is a test file, so what I can usefully do for performance here is to pin that saving down. Making the fixture itself faster would gain next to nothing. I give each case its own test, so that a failure says which kind of recognition is lost.

For the answer, I wrap A's WindowProc, keep the logging procedure and set Result to 1 for SK_IS_SKINNED. For the property, I put kAcsAdapterProperty on A's window with the window's own handle as a non-null value, because only the property's presence should matter. That test removes the property itself before it compares the log, so nothing stays on the window. In both cases A has no common skin data, so it should still get the refresh through its ordinary procedure and log "A".

Neither stand-in passes the message on, which makes the result easy to read. A walk that skips A's children logs A, B, C, C1, while a walk that enters them logs A, A1, B, C, C1. B, C and C1 stay in the expectation, so a walk that stops at A altogether fails as well. The opening comment gains both cases in its list.

@@ -4,7 +4,8 @@
  * name to the shared log and then call the procedure it had before, so each test compares the
  * order of that log. The walk starts below the control it is given, so "Parent" never appears in a
  * log. Other tests change the tree or the fixture's state first and check where the walk ends: a
- * child being destroyed, a TsCommonData bound to A's window, a child with no window, a broadcast
+ * child being destroyed, a TsCommonData bound to A's window, a child that answers SK_IS_SKINNED or
+ * carries the adapter property, a child with no window, a broadcast
  * filter, or a receiver that removes a sibling or frees the parent. TearDown undoes the filter and
  * the window property that some tests set.
  */
@@ -98,6 +99,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A direct", "A1", "B", "C", "C1"}));
 }
 
+TEST_F(Broadcast, AChildThatAnswersItIsSkinnedIsNotEntered) {
+  // The answer alone marks A as skin-aware. It does not pass the message on here, so A1 would be
+  // logged only if the walk did the work of entering A.
+  const TWndMethod logging = a->WindowProc;
+  a->WindowProc = [logging](TMessage& message) {
+    logging(message);
+    if (message.Msg == SM_SKINCOMMAND && SkinCommandOf(message.WParam) == SK_IS_SKINNED) message.Result = 1;
+  };
+  Send();
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C", "C1"}));
+}
+
+TEST_F(Broadcast, AChildWithTheAdapterPropertyIsNotEntered) {
+  // Only the presence of the property counts, so any non-null value will do.
+  ASSERT_TRUE(SetPropW(a->Handle(), kAcsAdapterProperty, a->Handle()));
+  Send();
+  RemovePropW(a->Handle(), kAcsAdapterProperty);
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C", "C1"}));
+}
+
 TEST_F(Broadcast, AWindowedChildWithoutWindowIsPerformedButNotEntered) {
   // C still gets the message, but the walk does not go into its children, and the expectation
   // below shows the broadcast did not create C's window.
